When a check on replicated log entries fails in the view tests, the output says too little. A replay that goes wrong inside a batch gives only a status and a bare op code, and whatever the replay printed is not tied to the failure. A mismatch between two op-code sequences shows two lists of numbers. A failure should identify the entries by operation, id and event. A failed replay should also report the last id recorded at the second replica and the text it printed. The existing checks must stay as strict as they are.

These tests make a write at the original replica, collect the log entries it sends and replay them at the second replica. When such a test breaks, the first question is which entry is involved and why the replay refused it. The present lines answer only a small part of that, so whoever sees a failure has to add prints and run the test again.

The weakest place is `replay_all`. It sets `SCOPED_TRACE(entry.op)` and then asserts that `replay(entry)` returns `TBS_ST_OK`. The trace is an integer, and nothing says where in the batch the entry stood, which id it carried or what the library printed. A batch can also contain the same op more than once, and then the op code alone does not identify the entry.

The replay in `SetUp` is barer still, because `ASSERT_EQ(replay(made[0]), TBS_ST_OK)` has no message at all. `SetUp` also checks that the batch holds one entry, that this entry is `VOB_OPLOG_OP_MKVIEW_STREAM_DB` and that it has no event. If an extra entry were sent, the failure would give the size of the batch but not its contents.

One loop already does better. In the test where the second replica's view has lost its activity and its stream, the entries from index 2 on are replayed under a `hvtest::Messages`, and `messages.err` goes into the failure. The loop just before it, over the first two entries, does not do this. So the need is already recognised in one place, and the sensible step is to give every replay that must succeed the same treatment through one helper.

The second weakness is in the comparisons through `ops_of`. They compare vectors of `vob_oplog_op_t`, which is an integer type, so GoogleTest prints numbers. A set that replaces a current activity should send an unset, a state change and a set. In the log, the unset is code 190 and the set is code 189. If the unset went missing, the output would show one list beginning with 190 and another without it, and the reader would have to look the codes up.

I add an `op_name` helper that maps the codes these tests meet to short names and falls back to the number for any other code. On top of it, `describe` renders one entry as its operation, its id and either its event or the words "no event". An overload renders a whole batch, one indexed line per entry. An empty batch gives "no entries", because an empty message after a failed comparison would look like a missing diagnostic.

I considered changing `ops_of` to return names instead of codes, which would make the vectors readable on their own. I decide against it. The checks would then compare strings from my table instead of the codes themselves, and the ids and events would still be absent. Keeping the code vectors and attaching the description leaves each comparison as strict as it is and puts the extra information only in the failure output.

For replays I add `replay_one`. It captures the output, calls `replay` and asserts success. On failure it gives the description of the entry, the last id recorded for the origin and both output streams. The recorded id matters because the replay depends on sequence: `replay_from` takes the id just before the entry that is to come next. If entry 12 is refused while the recorded id is 10, the gap is obvious from the output.

The value of `recorded_id` is read inside the streamed part of the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing test therefore makes no additional database reads. This matters because some of these tests count database calls after `control().reset_calls()`, and a diagnostic must not influence what it reports on.

Take an unset entry with id 10 and event 112 that is refused as the first entry of a batch. Under the present `replay_all`, the output has the returned status and the trace 190. Under the new lines it has `unset_activity, id 10, event 112` followed by the quoted comment, then the recorded id and the printed text. The trace says that this was entry [0] and lists the batch, so the entries that were to follow can be read as well.

Fatal failures need some care. `replay_one` uses `ASSERT_EQ`, which returns only from the helper, so the loops that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loop would go on to the next entry after a refusal and bury the first cause under later sequence errors. `SetUp` goes through `replay_all` under the same wrapper, so it still stops at the first refusal.

Output capture needs care too. `replay_one` holds its own `hvtest::Messages`, and I do not want two of them alive at once, since I have not checked how they nest. The test that created one just for its second loop therefore gives it up, because the helper now does that job. A comment on the helper says that a test which wants the printed text for itself should call `replay` directly.

In the test for an activity with checkouts, the comparison calls `ops_of(sent())` on a temporary. Calling `sent()` a second time for the description would return only what arrived since the first call, so it would describe the wrong batch. I keep the result in a local variable and use it for both the comparison and the message. The other comparisons already have their batch in a variable, so they only need the description attached.

Since the description is worth having only if it is right, one test should pin it down with real entries. It sets an activity, then sets and unsets a stream. It expects the activity's set to read as event 95 with its comment, the stream's set to carry the host and path, and the stream's unset to say that it has no event. It also checks the index that a batch puts before an entry and the text for an empty batch. The event number and comments are ones the file's checks already rely on, so the new test assumes little beyond them.

@@ -44,13 +44,13 @@
         EXPECT_EQ(created, 1);
         // Creating the view must send exactly one entry, and that entry carries no event.
         std::vector<oplogtest::ReceivedEntry> made = sent();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].op, VOB_OPLOG_OP_MKVIEW_STREAM_DB);
-        EXPECT_FALSE(made[0].has_event);
+        ASSERT_EQ(made.size(), 1u) << describe(made);
+        EXPECT_EQ(made[0].op, VOB_OPLOG_OP_MKVIEW_STREAM_DB) << describe(made);
+        EXPECT_FALSE(made[0].has_event) << describe(made);
         // replay_from takes the id of the last entry already seen, so one less than this entry's
         // id makes it the next in sequence: an entry of id 10 needs replay mode after 9.
         replay_from(made[0].oplog_id - 1);
-        ASSERT_EQ(replay(made[0]), TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(replay_all(made));
         // The view is looked up at the second replica by uuid, because its dbid there is not known
         // in advance.
         ASSERT_NO_FATAL_FAILURE(in_database(replica(1), [&](db_db_h_t token) {
@@ -62,12 +62,58 @@
     tbs_status_t replay(oplogtest::ReceivedEntry &entry) {
         return vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(entry.entry()), nullptr, nullptr);
     }
+    // The name of an op code these tests meet, so that a failure can be read without looking the
+    // code up; any other code is given as its number.
+    static std::string op_name(vob_oplog_op_t op) {
+        const struct {
+            vob_oplog_op_t code;
+            const char *name;
+        } names[] = {
+            {VOB_OPLOG_OP_MKACTIVITY, "mkactivity"},
+            {VOB_OPLOG_OP_MODACTIVITY, "modactivity"},
+            {VOB_OPLOG_OP_SETACTIVITY, "setactivity"},
+            {VOB_OPLOG_OP_UNSET_ACTIVITY, "unset_activity"},
+            {VOB_OPLOG_OP_SETSTREAM, "setstream"},
+            {VOB_OPLOG_OP_UNSETSTREAM, "unsetstream"},
+            {VOB_OPLOG_OP_MKVIEW_STREAM_DB, "mkview_stream_db"},
+        };
+        for (const auto &known : names) {
+            if (known.code == op) return known.name;
+        }
+        return "op " + std::to_string(op);
+    }
+    // An entry as the failure messages show it: its op, its id and its event, if it carries one.
+    static std::string describe(const oplogtest::ReceivedEntry &entry) {
+        const std::string text = op_name(entry.op) + ", id " + std::to_string(entry.oplog_id);
+        if (!entry.has_event) return text + ", no event";
+        return text + ", event " + std::to_string(entry.event_op) + " \"" + entry.comment + "\"";
+    }
+    // A batch of entries, one line each with its index in the batch.
+    static std::string describe(const std::vector<oplogtest::ReceivedEntry> &entries) {
+        if (entries.empty()) return "  no entries\n";
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] " + describe(entries[i]) + "\n";
+        }
+        return text;
+    }
+    // Replays an entry that must be accepted; a failure gives the entry, the last id recorded for
+    // the origin and what the replay printed. The output is captured here, so a test that wants it
+    // for itself calls replay instead.
+    void replay_one(oplogtest::ReceivedEntry &entry) {
+        hvtest::Messages messages;
+        const tbs_status_t status = replay(entry);
+        ASSERT_EQ(status, TBS_ST_OK) << describe(entry) << "\nlast id recorded: "
+                                     << std::to_string(oplogtest::recorded_id(host_, replica(1), local_, origin_))
+                                     << "\nprinted: " << messages.err << messages.out;
+    }
     // Entries are replayed in the order they were sent, as the second replica's sequence check
-    // requires; the first failure ends the test, and SCOPED_TRACE names its op code.
+    // requires; the first failure ends the test, and SCOPED_TRACE gives the entry's index and the
+    // whole batch.
     void replay_all(std::vector<oplogtest::ReceivedEntry> &entries) {
-        for (oplogtest::ReceivedEntry &entry : entries) {
-            SCOPED_TRACE(entry.op);
-            ASSERT_EQ(replay(entry), TBS_ST_OK);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry [" + std::to_string(i) + "] of the batch\n" + describe(entries));
+            ASSERT_NO_FATAL_FAILURE(replay_one(entries[i]));
         }
     }
     // Op codes in order, so one comparison checks both which entries were sent and their sequence.
@@ -155,14 +201,16 @@
     // With nothing current, the first set sends only the state change and the set, no unset.
     ASSERT_EQ(vob_pfl_view_set_activity(original_, &view_uuid_, a, &event_), TBS_ST_OK);
     std::vector<oplogtest::ReceivedEntry> first = sent();
-    EXPECT_EQ(ops_of(first), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_MODACTIVITY, VOB_OPLOG_OP_SETACTIVITY}));
+    EXPECT_EQ(ops_of(first), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_MODACTIVITY, VOB_OPLOG_OP_SETACTIVITY}))
+        << describe(first);
     // Reset so the append count below covers only the second set.
     control().reset_calls();
     ASSERT_EQ(vob_pfl_view_set_activity(original_, &view_uuid_, b, &event_), TBS_ST_OK);
     std::vector<oplogtest::ReceivedEntry> second = sent();
     // The unset's entry, then the state change of B, then the set.
     ASSERT_EQ(ops_of(second), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_UNSET_ACTIVITY, VOB_OPLOG_OP_MODACTIVITY,
-                                                           VOB_OPLOG_OP_SETACTIVITY}));
+                                                           VOB_OPLOG_OP_SETACTIVITY}))
+        << describe(second);
     EXPECT_EQ(control().calls(DB_PROGRAM, kAppend), 3u);
     // The unset has its own event, whose comment names the activity removed and the view's uuid.
     EXPECT_EQ(second[0].event_op, 112);
@@ -176,7 +224,8 @@
     // Setting the current activity again unsets it too.
     ASSERT_EQ(vob_pfl_view_set_activity(original_, &view_uuid_, b, &event_), TBS_ST_OK);
     std::vector<oplogtest::ReceivedEntry> again = sent();
-    EXPECT_EQ(ops_of(again), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_UNSET_ACTIVITY, VOB_OPLOG_OP_SETACTIVITY}));
+    EXPECT_EQ(ops_of(again), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_UNSET_ACTIVITY, VOB_OPLOG_OP_SETACTIVITY}))
+        << describe(again);
 
     // All three batches are replayed in the order they were sent, and the second replica must end
     // with the same current activity and states.
@@ -241,7 +290,8 @@
     // Setting B after the unset sends no second unset, because nothing is current any more.
     ASSERT_EQ(ops_of(next), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_UNSET_ACTIVITY, VOB_OPLOG_OP_UNSETSTREAM,
                                                          VOB_OPLOG_OP_MKACTIVITY, VOB_OPLOG_OP_MODACTIVITY,
-                                                         VOB_OPLOG_OP_SETACTIVITY}));
+                                                         VOB_OPLOG_OP_SETACTIVITY}))
+        << describe(next);
     // The stream unset is logged without an event.
     EXPECT_FALSE(next[1].has_event);
 
@@ -253,14 +303,41 @@
     // Each unset finds nothing to remove, yet its id must still be recorded; otherwise the
     // origin's next entry would fail the sequence test.
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(replay(next[i]), TBS_ST_OK);
-        EXPECT_EQ(oplogtest::recorded_id(host_, replica(1), local_, origin_), next[i].oplog_id);
-    }
-    hvtest::Messages messages;
-    // messages.err is printed with a failure to show why the replay refused.
-    for (size_t i = 2; i < next.size(); ++i) ASSERT_EQ(replay(next[i]), TBS_ST_OK) << messages.err;
-    EXPECT_EQ(oplogtest::recorded_id(host_, replica(1), local_, origin_), next.back().oplog_id);
+        ASSERT_NO_FATAL_FAILURE(replay_one(next[i]));
+        EXPECT_EQ(oplogtest::recorded_id(host_, replica(1), local_, origin_), next[i].oplog_id) << describe(next[i]);
+    }
+    for (size_t i = 2; i < next.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(replay_one(next[i]));
+    }
+    EXPECT_EQ(oplogtest::recorded_id(host_, replica(1), local_, origin_), next.back().oplog_id) << describe(next);
     EXPECT_NE(current(second_), 0u);
+}
+
+// The text the failure messages of these tests give for entries, with an event and without.
+TEST_F(PflViews, ADescribedEntryNamesItsOpIdAndEvent) {
+    const tbs_dbid_t activity = make_activity("A");
+    const std::vector<tbs_dbid_t> stream = shared_stream();
+    // Drains the entry of the activity's creation.
+    sent();
+    ASSERT_EQ(vob_pfl_view_set_activity(original_, &view_uuid_, activity, &event_), TBS_ST_OK);
+    ASSERT_EQ(pfl_view_set_stream(original_, view_, stream[0], &view_uuid_, "viewhost", "/views/dev.vws", &event_,
+                                  nullptr),
+              TBS_ST_OK);
+    ASSERT_EQ(pfl_view_unset_stream(original_, 0, &view_uuid_, nullptr, nullptr, &event_, nullptr, 1), TBS_ST_OK);
+    const std::vector<oplogtest::ReceivedEntry> entries = sent();
+    // The state change and the set of the activity, then the set and the unset of the stream.
+    ASSERT_EQ(entries.size(), 4u) << describe(entries);
+    EXPECT_EQ(describe(entries[1]), "setactivity, id " + std::to_string(entries[1].oplog_id) +
+                                        ", event 95 \"PFL Activity \"" + selector(activity) +
+                                        "\" set in view uuid:" + uuid_text() + ".\"");
+    EXPECT_EQ(describe(entries[2]), "setstream, id " + std::to_string(entries[2].oplog_id) + ", event " +
+                                        std::to_string(entries[2].event_op) +
+                                        " \"In view \"viewhost:/views/dev.vws\".\"");
+    EXPECT_EQ(describe(entries[3]), "unsetstream, id " + std::to_string(entries[3].oplog_id) + ", no event");
+    // In a batch each entry has a line of its own, which starts with its index.
+    EXPECT_NE(describe(entries).find("\n  [3] " + describe(entries[3]) + "\n"), std::string::npos)
+        << describe(entries);
+    EXPECT_EQ(describe(std::vector<oplogtest::ReceivedEntry>()), "  no entries\n");
 }
 
 // A replayed set where the second replica's view has a current activity the origin's had not:
@@ -280,7 +357,8 @@
     const tbs_dbid_t a_state = state(second_, a_copy);
     ASSERT_EQ(vob_pfl_view_set_activity(original_, &view_uuid_, b, &event_), TBS_ST_OK);
     std::vector<oplogtest::ReceivedEntry> set = sent();
-    ASSERT_EQ(ops_of(set), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_MODACTIVITY, VOB_OPLOG_OP_SETACTIVITY}));
+    ASSERT_EQ(ops_of(set), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_MODACTIVITY, VOB_OPLOG_OP_SETACTIVITY}))
+        << describe(set);
     control().reset_calls();
     ASSERT_NO_FATAL_FAILURE(replay_all(set));
     // Two appends for two received entries; the unset done inside the replayed set appends
@@ -308,7 +386,8 @@
         << messages.err << messages.out;
     // Despite the warning the activity is unset and its entry is sent.
     EXPECT_EQ(current(original_), 0u);
-    EXPECT_EQ(ops_of(sent()), std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_UNSET_ACTIVITY});
+    const std::vector<oplogtest::ReceivedEntry> unset = sent();
+    EXPECT_EQ(ops_of(unset), std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_UNSET_ACTIVITY}) << describe(unset);
 }
 
 TEST_F(PflViews, AllAssociationsInBatches) {
